The column upgrade and the warranty backfill disagree about what a blank value is. Some text columns count as filled when they hold a single space, and a warranty text of only line breaks is kept as the order's own. Empty text in an amount column is worse: it passes for a positive quote, discount or subtotal. Whitespace-only text should count as blank when unlock types, ready and delivery times, display names, cash movement sources and warranty texts are filled. Blank amounts should count as zero in the service value and discount percentage backfills. Results for other values must stay as they are.

The statements that fill old rows use three different tests for the same idea. The device, order time and display name updates compare COALESCE(column, '') with ''. The cash movement and warranty updates wrap that in TRIM. The amount updates use COALESCE(column, 0) = 0 or a bare > 0. Each test treats NULL sensibly, but they part ways as soon as a column holds text that looks empty.

The first gap is plain whitespace. A device whose unlock_type is one space is not equal to '', so the update skips it and the device keeps a type that reads as nothing. The same happens to a ready_at, a delivered_at or a display_name made of spaces. The CASE for devices has the mirror problem: a device_pattern of one space is <> '', so it counts as a drawn pattern.

The second gap sits in the statements that do trim. SQLite's TRIM with one argument strips spaces only, not tabs or line breaks. A warranty text is the sort of value that probably comes from a multi-line field, so "\r\n" is a likely leftover of a cleared one. TRIM leaves it as it is, the comparison with '' fails, and the order never receives the shop's current text.

The third gap concerns amounts. A REAL column keeps text that it cannot convert, so '' stays text. SQLite sorts text after every number, which makes '' = 0 false and '' > 0 true. The blank therefore fails the test that should recognise a missing amount and passes the test that should recognise a real one.

Take an order with service_value 0, product_subtotal 0 and quote_value ''. Under the present condition all three parts are true, so service_value is overwritten with ''. If instead service_value is '' and quote_value is 150, the first part is false and the order never gets its 150. With blank amounts read as 0, the first order is left alone and the second gets service_value 150.

Sales can fail harder. With discount 30, subtotal '' and discount_percent 0, the CASE takes the branch meant for a positive subtotal and divides 30 by ''. SQLite reads '' as 0 in arithmetic, so the result is NULL, and the column is declared REAL NOT NULL where it is added. The update then raises a constraint error, and since this step runs inside the start-up transaction, the start-up fails with it. Reading the subtotal as 0 sends the row to the ELSE branch, which stores 0. A normal sale with subtotal 200 and discount 30 still gets 15.

I want one definition of blank rather than a corrected condition in each statement, because separate conditions are how the tests drifted apart. A small function, trimmed, builds the SQL expression for a column's text without surrounding whitespace and names the stripped characters through char(9, 10, 11, 12, 13, 32). Another, fill_blank, builds the whole update for the simple fills, with an optional condition on the rows. The warranty update binds its value from the settings, so it uses trimmed directly and keeps its parameter.

For amounts, the obvious shortcut is CAST(column AS REAL), but I do not want it. A service_value holding text such as 'R$ 90' would cast to 0 and then be overwritten by the quote, whereas today it is kept. The expression from amount therefore returns 0 only when the trimmed text is empty, and otherwise returns the column itself. Any amount that is not blank is compared with the value it has now.

The ROUND expression can keep dividing the raw columns. It is reached only when the row condition has found a discount above zero and the CASE has found a subtotal above zero, so neither can be blank by then. A sale whose discount is blank no longer matches at all, which agrees with the comment that rows without a discount are left alone.

The device rule keeps its order, with the pattern ahead of the password. For an empty unlock_type, a device_pattern of one space and a device_password of '1234', the present CASE gives 'Padrão de desenho', while the new one gives 'Senha/PIN'. If the password is whitespace too, the type becomes 'Nenhum'. The pattern and password columns themselves are not rewritten; they only inform the choice.

I leave the update of users.active alone. It is a flag rather than text, and it already matches NULL and empty text while sparing 0. Widening it would switch on accounts that are not switched on today, which is a different decision from repairing a missing display name. The is_owner update has nothing to do with blanks either.

There are limits that I accept. A type already stored wrongly because of a whitespace pattern is not blank, so it stays. An order time is still copied from updated_at as that column stands, so a blank updated_at gives a blank time, as it does now. A service_value of '' stays '' when there is no positive quote to take. Non-breaking spaces are not in the stripped set, because I would rather keep to ASCII whitespace than guess at more.

The sql function that joins text pieces has to be defined before the first column step, so it moves up next to the new functions with its body unchanged. Table and column names still reach the statements only as literals written in this code, so the remark beside the warranty update about joining the name into the text holds. The functions all live in the anonymous namespace, and the three entry points keep their signatures, so init_db calls them as before.

A test should build rows with NULL, '', ' ' and "\r\n" in each filled text column and expect the same filled result from all four, next to a row with real text that must survive. For amounts it should cover the blank quote, the blank service value with a quote of 150, and the sale with a blank subtotal, which must not raise. Non-blank text in service_value should come through untouched. Running the column step twice and comparing the rows would confirm that a second start changes nothing.

@@ -32,15 +32,42 @@
 constexpr const char* LEGACY_OWNER = "quelmo";
 constexpr const char* OWNER = "administracao";
 
+std::string sql(std::initializer_list<std::string> parts) {
+  std::string text;
+  for (const auto& part : parts) text += part;
+  return text;
+}
+
+// SQL for a column's text without the whitespace around it, empty for NULL. A value is blank when
+// this is ''. TRIM strips only spaces unless told otherwise, so the characters are named: tab, line
+// feed, vertical tab, form feed, carriage return and space.
+std::string trimmed(const std::string& column) {
+  return sql({"TRIM(COALESCE(", column, ", ''), char(9, 10, 11, 12, 13, 32))"});
+}
+
+// SQL for an amount to compare with a number: 0 for NULL and blank text, the column itself
+// otherwise. A numeric column keeps text it cannot convert, and SQLite sorts text after every
+// number, so a bare '' would be unequal to 0 and greater than it.
+std::string amount(const std::string& column) {
+  return sql({"CASE WHEN ", trimmed(column), " = '' THEN 0 ELSE ", column, " END"});
+}
+
+// Sets a column to an SQL expression in the rows where it is blank. `rows` is an SQL condition that
+// narrows them further; the default takes the whole table. Every argument is joined into the
+// statement, so only literals of this file may be passed.
+void fill_blank(SQLite::Database& db, const std::string& table, const std::string& column, const std::string& value,
+                const std::string& rows = "1") {
+  db.exec(sql({"UPDATE ", table, " SET ", column, " = ", value, " WHERE (", rows, ") AND ", trimmed(column), " = ''"}));
+}
+
 void upgrade_devices(SQLite::Database& db) {
   _add_columns(db, "devices", {{"unlock_type", "TEXT NOT NULL DEFAULT 'Senha/PIN'"}, {"device_pattern", "TEXT"}});
   // Only blank types are filled, and a pattern wins over a password: a device with both becomes
-  // 'Padrão de desenho'.
-  db.exec(R"(UPDATE devices SET unlock_type = CASE
-      WHEN COALESCE(device_pattern, '') <> '' THEN 'Padrão de desenho'
-      WHEN COALESCE(device_password, '') <> '' THEN 'Senha/PIN'
-      ELSE 'Nenhum' END
-    WHERE COALESCE(unlock_type, '') = '')");
+  // 'Padrão de desenho'. A pattern or password of nothing but whitespace counts as none.
+  fill_blank(db, "devices", "unlock_type",
+             sql({"CASE WHEN ", trimmed("device_pattern"), " <> '' THEN 'Padrão de desenho'",
+                  " WHEN ", trimmed("device_password"), " <> '' THEN 'Senha/PIN'",
+                  " ELSE 'Nenhum' END"}));
 }
 
 void upgrade_stock_items(SQLite::Database& db) {
@@ -60,14 +87,15 @@
                 {"order_discount", "REAL NOT NULL DEFAULT 0"}, {"payment_method", "TEXT"},
                 {"amount_paid", "REAL NOT NULL DEFAULT 0"}});
   // Orders from before the split of service and products: their whole value was the service.
-  db.exec(R"(UPDATE service_orders SET service_value = quote_value
-    WHERE COALESCE(service_value, 0) = 0 AND COALESCE(product_subtotal, 0) = 0 AND quote_value > 0)");
+  // A blank quote counts as 0, so it is never copied over the service value.
+  db.exec(sql({"UPDATE service_orders SET service_value = quote_value",
+               " WHERE ", amount("service_value"), " = 0",
+               " AND ", amount("product_subtotal"), " = 0",
+               " AND ", amount("quote_value"), " > 0"}));
   // The last update is the nearest time the row holds. Only blank times are filled, so a recorded
   // one is kept.
-  db.exec(R"(UPDATE service_orders SET ready_at = updated_at
-    WHERE status = 'Pronto p/ Retirada' AND COALESCE(ready_at, '') = '')");
-  db.exec(R"(UPDATE service_orders SET delivered_at = updated_at
-    WHERE status = 'Entregue' AND COALESCE(delivered_at, '') = '')");
+  fill_blank(db, "service_orders", "ready_at", "updated_at", "status = 'Pronto p/ Retirada'");
+  fill_blank(db, "service_orders", "delivered_at", "updated_at", "status = 'Entregue'");
 }
 
 void upgrade_sales(SQLite::Database& db) {
@@ -75,9 +103,14 @@
                {{"discount_percent", "REAL NOT NULL DEFAULT 0"}, {"cancelled_at", "TEXT"},
                 {"cancellation_reason", "TEXT"}, {"cancelled_by", "INTEGER"}});
   // A subtotal of 200.0 with a discount of 30.0 gives 15 percent. The CASE gives 0 for a subtotal
-  // of zero, where the division would yield NULL. Rows without a discount are left alone.
-  db.exec(R"(UPDATE sales SET discount_percent = CASE WHEN subtotal > 0 THEN ROUND(discount / subtotal * 100, 4) ELSE 0 END
-    WHERE COALESCE(discount_percent, 0) = 0 AND discount > 0)");
+  // that is zero or blank, where the division would yield NULL and break the column's NOT NULL.
+  // Rows without a discount are left alone. The division can use the bare columns, since neither is
+  // blank in a row that reaches it.
+  db.exec(sql({"UPDATE sales SET discount_percent = CASE",
+               " WHEN ", amount("subtotal"), " > 0 THEN ROUND(discount / subtotal * 100, 4)",
+               " ELSE 0 END",
+               " WHERE ", amount("discount_percent"), " = 0",
+               " AND ", amount("discount"), " > 0"}));
 }
 
 void upgrade_users(SQLite::Database& db) {
@@ -86,7 +119,7 @@
   // Matches NULL and empty text but not 0, so accounts switched off stay off.
   db.exec("UPDATE users SET active = 1 WHERE COALESCE(active, '') = ''");
   // Accounts of versions without display names show their sign-in name instead of nothing.
-  db.exec("UPDATE users SET display_name = username WHERE COALESCE(display_name, '') = ''");
+  fill_blank(db, "users", "display_name", "username");
   // IS NOT 1 also catches NULL, which <> would pass over, and skips the write when the flag is
   // already set.
   execute(db, "UPDATE users SET is_owner = 1 WHERE username = ? AND is_owner IS NOT 1", std::string(OWNER));
@@ -96,7 +129,7 @@
   _add_columns(db, "cash_movements",
                {{"created_by", "INTEGER"}, {"source_type", "TEXT NOT NULL DEFAULT 'manual'"}, {"source_id", "INTEGER"},
                 {"deleted_at", "TEXT"}, {"deleted_by", "INTEGER"}, {"deletion_reason", "TEXT"}});
-  db.exec("UPDATE cash_movements SET source_type = 'manual' WHERE TRIM(COALESCE(source_type, '')) = ''");
+  fill_blank(db, "cash_movements", "source_type", "'manual'");
 }
 
 // Example rows that real rows still point at are kept, so that no real order, order line or sale
@@ -112,12 +145,6 @@
 constexpr const char* CLIENT_UNUSED = R"(NOT EXISTS (SELECT 1 FROM service_orders so WHERE so.client_id = clients.id)
     AND NOT EXISTS (SELECT 1 FROM devices d WHERE d.client_id = clients.id
                     AND (d.is_demo IS NOT 1 OR EXISTS (SELECT 1 FROM service_orders so WHERE so.device_id = d.id))))";
-
-std::string sql(std::initializer_list<std::string> parts) {
-  std::string text;
-  for (const auto& part : parts) text += part;
-  return text;
-}
 
 // Children are deleted by name as well as by the cascade rules, so that files whose older tables
 // were declared without those rules lose exactly the same rows.
@@ -236,8 +263,8 @@
   for (const std::string column : {"warranty_covered_text", "warranty_not_covered_text"}) {
     // The column name is joined into the text because SQL cannot bind names; it comes from the two
     // literals above. Orders with text of their own keep it, so later changes to the settings do
-    // not alter them.
-    execute(db, "UPDATE service_orders SET " + column + " = ? WHERE TRIM(COALESCE(" + column + ", '')) = ''",
+    // not alter them. Text of nothing but spaces or line breaks is not text of their own.
+    execute(db, sql({"UPDATE service_orders SET ", column, " = ? WHERE ", trimmed(column), " = ''"}),
             setting_or(settings, column));
   }
 }
